The credits sequence depends on hand-kept data that nothing verifies. If a row goes missing from the credit table, the last entry silently turns blank, and the page fades an empty screen in and out. An empty line, tab or carriage return slipped into a text goes unnoticed too. A fade step with the wrong sign, or of zero, leaves the page stuck on one entry. Please make the build fail with a clear message for these mistakes, so that they surface before anyone opens the page. The credits shown today must stay as they are.

The credit table is a std::array of CreditCount entries, filled from a braced list inside CreditText. The language rejects a list with too many rows, but it accepts a list with too few and value-initialises the rest. CreditCount is declared in the header, away from the rows, so it is easy to remove a row and forget the count. Nothing in the present code notices that.

The result is easy to work out. CreditCount is 19, so if the "Would you like to watch the credits again?" row is deleted, the array still has 19 elements and entries[18] has an empty Heading and an empty Body. Today that compiles cleanly, and the cycle gives that entry the same fade as any other, with nothing to read on the page. If a row in the middle is deleted instead, the later rows move up by one and the blank entry is again at index 18.

The texts have a smaller weakness of the same kind. The header says that a line feed breaks a text into lines, and no other control character has a meaning there. A body that ends in a line feed, or that has two of them in a row, produces an empty line. A tab or a carriage return pasted in with a text goes to the label as it is. These are typing mistakes in constant data, so I can find them without running anything.

The fade steps matter because of the two tests in Increment. The fade-in ends only when level goes above 255, which needs a positive FadeInStep. With FadeInStep at 0, a black label stays at level 0, neither test is true, and the phase never changes. The fade-out has to take level below 0, so FadeOutStep must be negative. With FadeOutStep at 0 the level stays put. With a positive value the level passes 255 and FadePhase goes back to Holding, so the same entry is held again and again.

All of this is known at compile time, so static_assert is the right tool. A runtime alternative would be to pass over blank entries when the next one is chosen. That would hide the mistake instead of reporting it, and a credit could vanish without anyone noticing. An ordinary assert would fire only in a debug build, and only once somebody reaches the page. A failed build reaches the person who made the mistake, while the table is still open in front of them.

For the table to be usable in a static_assert, entries has to become static constexpr instead of static const. Entry holds two std::string_view members, and constructing a string_view from a literal is constexpr in C++17, so no row needs to change. The variable keeps static storage, so returning a reference to it remains valid, and the type that CreditText returns is the same. The Credits page indexes that array with at(), and it gets the same entries as before.

The checks are small constexpr functions in an unnamed namespace, because nothing outside this source file needs them. IsBlank looks for an entry with neither text. IsMalformed applies the line and character rules to both texts. FirstEntryWith walks through the table and returns the index of the first entry with a given fault, or NoEntry, which is -1. I prefer an index to a plain bool, because many compilers print the operands of a failed comparison. With the last row missing, the message can then show 18 against -1, which points at the entry. I write the loop by hand, since the standard algorithms are constexpr only from C++20.

Empty texts need care. Many rows have an empty heading on purpose, so an empty Heading or Body on its own must pass, and only an entry where both are empty is blank. HasEmptyLine therefore returns false for an empty text, although it starts out at the beginning of a line. For "Sorlent\nmade by its volunteers" it also returns false. For "Thanks\n" it returns true, because the text ends at a line start. A leading line feed and a double one are caught inside the loop.

The character check compares bytes as unsigned char. Where plain char is signed, the bytes of an accented letter in UTF-8 are negative and would otherwise look smaller than 0x20. A name with an accent therefore passes, while a tab, which is 0x09, is rejected. There is one limit: a zero byte inside a literal ends the string_view before the check runs, so the check cannot find it. I accept that, because nobody types one into a credit by accident.

I put the two step checks directly beside the comparisons in Increment that rely on them, so that the reason can be read next to the code. They constrain only the FadeInStep and FadeOutStep constants, not incval, so a caller may still pass any step to Increment. HoldLimit needs no such check, because the hold ends once the rising HoldTicks goes above it.

A unit test cannot easily show that a bad table fails to compile, so the assertions are themselves the safeguard. The existing tests should pass without changes, since no colour, phase or text differs. By hand, it is worth deleting the last row once, and setting each step to 0 once, to confirm that the build stops with the intended message. The comment at the top of the file should also mention the checks, so that whoever edits the credits knows to expect them.

@@ -3,7 +3,8 @@
  * colours by the current phase's step. Increment clamps the red part, which carries the fade
  * level, and moves the phase on at white or black. FadeColour rebuilds the whole colour from that
  * level. CreditIndex, FadePhase and HoldTicks persist across ticks, and CreditText holds the
- * entries the index selects.
+ * entries the index selects. The build fails when a fade step could not end its phase, or when an
+ * entry of the table is blank or has a malformed text.
  */
 #include "shell/CreditFade.h"
 
@@ -11,6 +12,63 @@
 #include <cmath>
 
 namespace sorlent {
+
+namespace {
+
+using CreditTable = std::array<CreditFade::Entry, CreditFade::CreditCount>;
+
+// What FirstEntryWith returns when no entry has the fault.
+constexpr int NoEntry = -1;
+
+// A table with too few rows ends in blank entries, because the array value-initialises the rest.
+constexpr bool IsBlank(const CreditFade::Entry& entry)
+{
+    return entry.Heading.empty() && entry.Body.empty();
+}
+
+// True for a leading, trailing or doubled line feed. A wholly empty text has no line at all.
+constexpr bool HasEmptyLine(std::string_view text)
+{
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (c == '\n' && atLineStart)
+            return true;
+        atLineStart = c == '\n';
+    }
+    return atLineStart && !text.empty();
+}
+
+// Only the line feed has a meaning in a text. Bytes from 0x80 up belong to UTF-8 letters and pass.
+constexpr bool HasControlCharacter(std::string_view text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7F))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsMalformed(const CreditFade::Entry& entry)
+{
+    return HasEmptyLine(entry.Heading) || HasEmptyLine(entry.Body)
+        || HasControlCharacter(entry.Heading) || HasControlCharacter(entry.Body);
+}
+
+// The index rather than a bool, so that a failed static_assert can show which entry is at fault.
+template <typename Fault>
+constexpr int FirstEntryWith(const CreditTable& entries, Fault fault)
+{
+    int index = 0;
+    for (const CreditFade::Entry& entry : entries) {
+        if (fault(entry))
+            return index;
+        ++index;
+    }
+    return NoEntry;
+}
+
+} // namespace
 
 std::uint32_t CreditFade::FadeColour(int level)
 {
@@ -31,10 +89,14 @@
     // clamped). From 255 with step -15 it lands exactly on 0 on the 17th tick and only drops below
     // 0 on the 18th, which ends the entry.
     int level = static_cast<int>(BGRcolor & 0xFF) + incval;
+    // Only a level above 255 ends the fade-in.
+    static_assert(FadeInStep > 0, "FadeInStep must be positive, or the fade-in never ends");
     if (level > 255) {
         level = 255;
         FadePhase = Holding;
     }
+    // Only a level below 0 ends the fade-out.
+    static_assert(FadeOutStep < 0, "FadeOutStep must be negative, or the entry never ends");
     if (level < 0) {
         level = 0;
         // The second label reaching black in the same tick finds the phase reset and changes nothing.
@@ -76,7 +138,7 @@
 
 const std::array<CreditFade::Entry, CreditFade::CreditCount>& CreditFade::CreditText()
 {
-    static const std::array<Entry, CreditCount> entries { {
+    static constexpr std::array<Entry, CreditCount> entries { {
         { "Sorlent\nmade by its volunteers", "" },
         { "Programming", "The editor team\nfor the engine, the windows and the tests" },
         { "Record formats", "The format writers\nwho charted every record and subrecord" },
@@ -97,6 +159,10 @@
         { "", "Everybody goes home happy." },
         { "", "Would you like to watch the credits again?" },
     } };
+    static_assert(FirstEntryWith(entries, IsBlank) == NoEntry,
+        "a credit entry has neither heading nor body: add its text or lower CreditCount");
+    static_assert(FirstEntryWith(entries, IsMalformed) == NoEntry,
+        "a credit text has an empty line or a control character other than the line feed");
     return entries;
 }
 
